When a connection breaks after the server has already sent an HTTP status, the error text gives only the network's description, exactly as if the server had never answered. For such failures, the text should keep that description and also give the HTTP status and how much of the body arrived, so that a person can tell the two cases apart. Failures without a status should read as they do today.

The failure branch of `send` is entered on two different conditions. Either `status` is not valid, which means that no HTTP status came, or `brokenTransfer` is true, which means that the reply ended with a network-layer error, possibly after a status. Both conditions lead to the same `NetworkException`, built from `url` and `reply->errorString()`. The status is at hand in that branch, and so is the part of the body already received, but neither reaches the message. Whoever reads it cannot tell an unreachable server from one that answered and was then cut off.

I want to improve only the text passed as the second argument. The exception type, the condition and the `url` argument stay the same, so code that catches `NetworkException` still catches the same failures. A small helper beside `charsetOf` can build the text from the reply and the status that `send` has already read. The description comes first and the details follow in parentheses, so a message that starts with the network's own words still does. One visible consequence is that `networkError()` on the exception also carries the details, because the constructor takes a single text for both uses. I accept that, since adding a separate field would mean changing the exception class.

Take a reply with status 200 whose connection closes after 5 bytes of a longer body, with the description "Connection closed". Today the second argument is "Connection closed", and it becomes "Connection closed (HTTP status 200, 5 bytes of the body received)". For a refused connection there is no valid status, so the helper returns the description as it is, and "Connection refused" stays "Connection refused".

The wording has to stay neutral, because a network-layer error with a status does not always mean a truncated body. A redirect limit, for example, probably ends with a 302 and no body, so the text states the status and the amount and does not claim that the body was cut short. Zero bytes reads "no body received", and one byte gets the singular form. I take the amount from `bytesAvailable()` and not from the size of `readAll()`, since counting does not need to consume the data, and reading an incomplete compressed body could itself raise another error on the reply. For a compressed body the number may therefore differ from what went over the wire, which is acceptable for a hint. The three parts go into one `arg` call, so a percent sign in the network's description cannot be mistaken for a placeholder.

A test should have a local server send a 200 status, announce a longer body, write a few bytes and close. It should check that `NetworkException` is thrown and that its message contains the status and the byte count. A second case should refuse the connection and check that no parenthesised status is appended. Any existing check that compares the whole message of a broken transfer still has to be looked at, because that text grows on purpose.

@@ -48,6 +48,28 @@
     return charset;
 }
 
+// The failure of a reply in words: the network's own description and, when the server had already
+// answered, the HTTP status and how much of the body came. "Connection closed" after a 200 status
+// and 5 bytes gives "Connection closed (HTTP status 200, 5 bytes of the body received)".
+QString failureText(const QNetworkReply &reply, const QVariant &status)
+{
+    const QString description = reply.errorString();
+    if (!status.isValid()) {
+        return description;
+    }
+    // Counted without reading: decoding a compressed body that is cut short could raise another
+    // error on the reply.
+    const qint64 received = reply.bytesAvailable();
+    QString amount = u"no body"_s;
+    if (received == 1) {
+        amount = u"1 byte of the body"_s;
+    } else if (received > 1) {
+        amount = u"%1 bytes of the body"_s.arg(received);
+    }
+    // One call for all three, so that a "%" in the description is never taken for a placeholder.
+    return u"%1 (HTTP status %2, %3 received)"_s.arg(description, status.toString(), amount);
+}
+
 } // namespace
 
 QByteArray HttpExchange::Reply::header(const QByteArray &name) const
@@ -135,7 +157,8 @@
     const bool brokenTransfer =
         error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
     if (!status.isValid() || brokenTransfer) {
-        throw NetworkException(url, reply->errorString());
+        // The text tells a server that never answered from one that was cut off after its status.
+        throw NetworkException(url, failureText(*reply, status));
     }
     co_return Reply{status.toInt(), reply->readAll(), reply->rawHeader("Content-Type"),
                     reply->rawHeaderPairs()};
